Text drawn with equal-width figures breaks when it contains a character made of several UTF-16 code units, such as an emoji or a letter followed by a combining accent. The pieces are painted separately and each one adds letter spacing. Such a character should be painted whole and counted once in the measured width, while ordinary digits and letters keep their present positions.

tabularLayout measures the text one QChar at a time and adds tracking to each advance, and drawTabularText then paints QString(text[i]) for each index. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane is a surrogate pair, so each half is measured and painted alone, and neither half identifies a glyph. A base letter with a combining accent is split as well: the accent is painted in its own drawText call, where the font cannot position it over its letter.

Two examples show the effect. For "5" followed by one emoji, the text has three code units, so the present loop makes three drawText calls, two of them with a lone surrogate. With the new code the character starts are 0 and 1, followed by the end at 3, so there are two calls and the second receives the whole pair. For "7", "e" and U+0301, take a digit cell of 8, an advance of 7 for "e", 0 for the accent and a tracking of 1. The present width is 9 + 8 + 1 = 18, and the accent is painted alone at 17. If "e" with its accent also measures 7, the new width is 9 + 8 = 17 and both are painted together at 9.

I split the text with QTextBoundaryFinder in Grapheme mode. Checking only for surrogates would repair simple emoji but leave combining accents and joined emoji sequences broken. Painting whole runs between digits would bring kerning into ordinary text and move letters that are placed correctly today. The split belongs in the layout and not in the drawing loop, because tabularTextWidth reads the same layout. Callers centre or right-align text by that width, so drawing and measuring have to agree on what counts as one character.

geometry::tabularOffsets expects one advance per code unit, and I keep that contract. The first unit of each character carries the full advance plus tracking, and the remaining units carry 0. The offsets therefore still have one entry more than the text has code units, and the last entry is still the total width. A character of a single unit keeps the QChar overload of horizontalAdvance, so plain numbers and letters get exactly the advances they get now. A digit followed by a combining mark still takes the digit cell, since its first unit is the digit. For empty text the starts hold only 0, so the loop paints nothing and offsets.back() still has an entry to read.

A test should pin down that plain text such as "12:45" keeps its width. It should also check that, with a letter spacing of 1, a decomposed accented letter is as wide as QFontMetricsF reports for the two units together plus 1, and that an emoji gets the letter spacing once. Rendering a surrogate pair to an image depends on the installed fonts, so width checks are the more dependable ones.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include "kit/KitAssets.h"
 #include "kit/KitGeometry.h"
@@ -174,10 +175,14 @@
 
 namespace {
 
-// Drawing reads entry i as the start of character i and measuring reads the last entry as the
-// whole width, so the list must hold an entry past the last character, even for empty text.
+// Offsets has one entry per UTF-16 code unit. Drawing reads the entry at each character's first
+// unit and measuring reads the last entry as the whole width, so the list must hold an entry past
+// the last unit, even for empty text.
 struct TabularLayout {
     std::vector<double> offsets;
+    // The index of each character's first unit, followed by the length of the text. A surrogate
+    // pair or a letter with its combining marks is one character.
+    std::vector<qsizetype> starts;
 };
 
 // Characters are drawn one by one, so the font's letter spacing is added here to every advance.
@@ -192,10 +197,22 @@
     // around it.
     for (char16_t d = u'0'; d <= u'9'; ++d) cell = std::max(cell, metrics.horizontalAdvance(QChar(d)));
     std::u16string chars(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    std::vector<double> advances;
-    advances.reserve(chars.size());
-    for (QChar c : text) advances.push_back(metrics.horizontalAdvance(c) + tracking);
-    return {geometry::tabularOffsets(chars, advances, cell + tracking)};
+    TabularLayout layout;
+    layout.starts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) layout.starts.push_back(finder.position());
+    // The first unit carries the advance of the whole character; the units after it stay at zero,
+    // so the letter spacing is counted once per character.
+    std::vector<double> advances(chars.size(), 0.0);
+    for (size_t k = 0; k + 1 < layout.starts.size(); ++k) {
+        const qsizetype start = layout.starts[k];
+        const qsizetype length = layout.starts[k + 1] - start;
+        const double own = length == 1 ? metrics.horizontalAdvance(text[start])
+                                       : metrics.horizontalAdvance(text.mid(start, length));
+        advances[static_cast<size_t>(start)] = own + tracking;
+    }
+    layout.offsets = geometry::tabularOffsets(chars, advances, cell + tracking);
+    return layout;
 }
 
 } // namespace
@@ -207,9 +224,10 @@
     plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     painter.save();
     painter.setFont(plain);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        painter.drawText(QPointF(baselineLeft.x() + layout.offsets[static_cast<size_t>(i)], baselineLeft.y()),
-                         QString(text[i]));
+    for (size_t k = 0; k + 1 < layout.starts.size(); ++k) {
+        const qsizetype start = layout.starts[k];
+        painter.drawText(QPointF(baselineLeft.x() + layout.offsets[static_cast<size_t>(start)], baselineLeft.y()),
+                         text.mid(start, layout.starts[k + 1] - start));
     }
     painter.restore();
 }
